Under xml:space="preserve", blanks that stand alone before a child element of a text, as between two tspans, are dropped, so separate words run together. Keep them, one blank for each character or line break, without doubling blanks that already end preceding text. Default spacing stays unchanged.

readTextContent merges two sequences in file order: the text pieces of an element and its child elements. The scanner's header says that texts holds only pieces that are not all blanks, so a blank stretch between two tspans never arrives as a piece. The code makes up for that by looking at the bytes before the child's start tag, but only when preserve is false. The mode that should keep every blank is therefore the one that loses these.

With `<text xml:space="preserve"><tspan>A</tspan>  <tspan>B</tspan></text>`, the present lines yield the characters A and B with nothing between them. In default mode the same content yields A, one blank, B. With the new lines, preserve yields A, two blanks, B, and default mode still yields one blank. That holds because add already skips line feeds and collapses repeated blanks when preserve is false, so I can pass it the whole stretch instead of a single " ".

Simply dropping the !preserve test would be wrong. For `A <tspan>B</tspan>` the piece already ends in the blank, and preserve has no collapsing to hide a second copy. I track whether a piece came just before the child and skip the lookup in that case. Comparing offsets with the end of the piece is less safe, because decoding in place can leave stale bytes after it. A child that comes from an entity reports the offset of the reference, so I also require a '<' at that offset; otherwise the same blanks could be counted for several children.

Kept blanks take the style of the element that contains them, which also covers blanks before the first child, when characters may be empty. The raw bytes probably still hold CR LF pairs, so such a pair counts as one blank under preserve. Leading blanks now also receive the first entries of the element's x and y lists, and a text with only such blanks and an empty tspan now has characters. Tests should pin down the two-tspan case in both modes, a piece ending in a blank, and blanks before the first tspan.

@@ -66,7 +66,8 @@
   const std::size_t own = styles.size();
   styles.push_back(style);
   const xml::Document& xml = *node.document();
-  // A blank between elements goes with the character before it, which sets it.
+  // A blank between elements goes with the character before it, which sets it; where blanks are
+  // kept, it is the element's own.
   const auto add = [&](std::string_view text, bool between = false) {
     for (std::size_t i = 0; i < text.size();) {
       const auto lead = static_cast<unsigned char>(text[i]);
@@ -74,30 +75,36 @@
       std::string bytes(text.substr(i, length));
       i += length;
       if (bytes == "\n" && !preserve) continue;
+      // The two bytes of one line break, as the file has them between elements.
+      if (between && preserve && bytes == "\r" && i < text.size() && text[i] == '\n') continue;
       if (isTextBlank(bytes[0])) {
         bytes.assign(1, ' ');
         if (!preserve && (characters.empty() || characters.back().bytes == " ")) continue;
       }
-      characters.push_back({std::move(bytes), between ? characters.back().style : own, {}, {}, {}, {}});
+      characters.push_back({std::move(bytes), between && !preserve ? characters.back().style : own, {}, {}, {}, {}});
     }
   };
   // The text pieces and the child elements in the file's order.
   uint32_t piece = xml.elements[node.index()].firstText;
   Node child = node.firstChild();
+  bool afterText = false;  // a text piece came last, with the blanks at its end
   while (piece != xml::kNone || child) {
     const std::size_t pieceAt = piece != xml::kNone ? xml.texts[piece].value.at : SIZE_MAX;
     const std::size_t childAt = child ? xml.offset(child.index()) : SIZE_MAX;
     if (pieceAt < childAt) {
       add(xml.view(xml.texts[piece].value));
       piece = xml.texts[piece].next;
+      afterText = true;
       continue;
     }
-    if (!preserve && childAt < xml.size && childAt > 0) {
+    // Blanks alone are no text piece: they are taken from the bytes before the child's tag. Where
+    // blanks are kept, none may be taken twice: not a piece's, nor those before an entity reference.
+    if (childAt < xml.size && (!preserve || (!afterText && xml.bytes[childAt] == '<'))) {
       std::size_t before = childAt;
-      bool blank = false;
-      while (before > 0 && isTextBlank(xml.bytes[before - 1])) blank = xml.bytes[--before] != '\n' || blank;
-      if (blank) add(" ", true);
-    }
+      while (before > 0 && isTextBlank(xml.bytes[before - 1])) --before;
+      add(std::string_view(xml.bytes + before, childAt - before), true);
+    }
+    afterText = false;
     if (isOneOf(child.name(), {"tspan", "a"})) {
       const Declared d = declared(child);
       if (d[Property::kDisplay] != "none")
